The user form tests exercise F5 on an existing user in one direction: the password field stays empty, and the save must keep the stored password. Nothing checks that a password typed during a change takes effect, or that leaving a changed editor with F7 leaves the stored user alone. Please cover both with keyboard-driven tests. After a typed password is saved, the new one must log in and the old one must not. After F7, the name, password and rights must be as before. These are everyday administrator actions, and a regression in either would go unnoticed today.

The F5 test records the stored `haslo` value, opens the editor on ANNA, ticks "plat", saves with F6 and then requires that value to be unchanged and ANNA1 to log in. That is a good check of the keep rule, but it proves only half of the behaviour. The summary at the top of the tests says the same: it lists "a change that keeps the password" and no other kind of change.

The missing half matters because `changeUser` is declared to change the password only when one was typed. An editor that dropped the typed text, or a save that always treated the password as empty, would still satisfy the F5 test: the stored value would equal `before` and ANNA1 would still be accepted. The administrator would believe that a new password had been set while the old one went on working.

Discarding a change has a similar gap. `EditorForm` documents F7 as discarding and closing, but the F5 test always ends with F6. For an existing user the risk is higher than for a new one, because there is a stored row to damage. I therefore want a case in which the first name, the password and a right have all been altered in the editor before F7 is pressed.

I prefer two separate tests to lengthening the F5 test. That test depends on the password field staying empty, so typing into the field there would destroy its point, and opening the editor a second time in the same body would blur which save caused a failure. Each new test starts from the fixture's ANNA, whose password is ANNA1 and who holds only the "nume" right, and each makes one decision at the end: F6 in the first, F7 in the second.

For the replacement, the input is NOWE1 in the password field, followed by F6. The stored value has to differ from `before`, it has to satisfy `isPasswordHash`, `authenticate` has to accept NOWE1, and it has to refuse ANNA1. The hash check comes before the logins on purpose. `authenticate` rehashes a row that still holds a plain password, so checking afterwards could hide a save that wrote plain text. The test also requires that the list still shows only "nume", because a password change should not disturb the rights.

For the discard, the inputs are an X typed into the first name, NOWE1 as the password, and a tick on "plat". I check that "plat" really is `Qt::Checked` before pressing F7, since otherwise the test could pass because the keyboard had changed nothing. Afterwards the raw stored value must equal `before`, a login with ANNA1 must give the full name "Anna Zając", and `readRights` must return an array in which only "nume" is true. Those checks read the database, so they do not depend on whether the list refreshes after a cancelled editor. I check `shownRights` as well, because the list should agree with the stored row.

Both tests also require `boxes_` to be empty. A valid save has nothing to refuse, and the default `cancel()` simply rejects the dialog, so a box in either case would be a change in what the user experiences. NOWE1 is typed in capitals so that these tests do not depend on how the field treats lower case. That is a separate matter, and a failure here should point only at saving or discarding.

The same query for `haslo` would now be needed in several places, so I put it in a small fixture helper next to `userCount` and let the F5 test use it too. The query has no condition on the user name, which is sound only while ANNA is the single row, and the helper's comment says so. The F5 test keeps its meaning: it still compares the stored text before and after the save. The summary at the top has to mention the two new kinds of change, and no production code is affected.

@@ -1,5 +1,6 @@
 // The user list TForma98 and the user editor TForma99 driven with keys: adding a user with two
-// rights, the refusal of a duplicate name, a change that keeps the password, and deletion.
+// rights, the refusal of a duplicate name, a change that keeps the password, one that replaces
+// it, one that is discarded, and deletion.
 #include "shell/forms/user_editor.h"
 #include "shell/forms/user_list.h"
 #include "shell/users.h"
@@ -101,6 +102,8 @@
         QTest::keyClick(l, Qt::Key_Space);
     }
     int userCount() const { return store::scalar(u"SELECT COUNT(*) FROM tarn.uzytkownicy"_s).toInt(); }
+    // The password column exactly as stored; meant for tests in which ANNA is the only row.
+    QString storedPassword() const { return store::scalar(u"SELECT haslo FROM tarn.uzytkownicy"_s).toString(); }
 
     TForma98* list_ = nullptr;
     std::vector<Box> boxes_;
@@ -185,7 +188,7 @@
 }
 
 TEST_F(UserFormsTest, F5ShowsTheStoredDataWithoutThePasswordAndKeepsIt) {
-    const QString before = store::scalar(u"SELECT haslo FROM tarn.uzytkownicy"_s).toString();
+    const QString before = storedPassword();
     // F5 edits the current row, which is ANNA, the only user.
     QPointer<TForma99> ed = openEditor(Qt::Key_F5);
     ASSERT_TRUE(ed);
@@ -199,9 +202,48 @@
     tick(ed, "plat");
     QTest::keyClick(ed->rights(), Qt::Key_F6);
     waitClosed(ed);
-    EXPECT_EQ(store::scalar(u"SELECT haslo FROM tarn.uzytkownicy"_s).toString(), before);
+    EXPECT_EQ(storedPassword(), before);
     EXPECT_TRUE(authenticate(u"ANNA"_s, u"ANNA1"_s).has_value());
     EXPECT_EQ(shownRights(), (QStringList{u"nume"_s, u"plat"_s}));
+}
+
+TEST_F(UserFormsTest, F5WithATypedPasswordReplacesTheStoredOne) {
+    const QString before = storedPassword();
+    QPointer<TForma99> ed = openEditor(Qt::Key_F5);
+    ASSERT_TRUE(ed);
+    ed->haslo()->setFocus();
+    QTest::keyClicks(ed->haslo(), u"NOWE1"_s);
+    QTest::keyClick(ed->haslo(), Qt::Key_F6);
+    waitClosed(ed);
+    EXPECT_TRUE(boxes_.empty());
+    // Checked before any login, because a login rehashes a password stored as plain text.
+    EXPECT_NE(storedPassword(), before);
+    EXPECT_TRUE(isPasswordHash(storedPassword()));
+    EXPECT_TRUE(authenticate(u"ANNA"_s, u"NOWE1"_s).has_value());
+    EXPECT_FALSE(authenticate(u"ANNA"_s, u"ANNA1"_s).has_value());
+    EXPECT_EQ(shownRights(), QStringList{u"nume"_s});
+}
+
+TEST_F(UserFormsTest, F7DiscardsAChangeOfAStoredUser) {
+    const QString before = storedPassword();
+    QPointer<TForma99> ed = openEditor(Qt::Key_F5);
+    ASSERT_TRUE(ed);
+    QTest::keyClicks(ed->imie(), u"X"_s);
+    QTest::keyClicks(ed->haslo(), u"NOWE1"_s);
+    tick(ed, "plat");
+    // The tick must have landed, or there would be no changed right to discard.
+    EXPECT_EQ(ed->rights()->item(rightIndex(u"plat"))->checkState(), Qt::Checked);
+    QTest::keyClick(ed->rights(), Qt::Key_F7);
+    waitClosed(ed);
+    EXPECT_TRUE(boxes_.empty());
+    EXPECT_EQ(storedPassword(), before);
+    const std::optional<User> u = authenticate(u"ANNA"_s, u"ANNA1"_s);
+    ASSERT_TRUE(u.has_value());
+    EXPECT_EQ(u->fullName(), u"Anna Zając"_s);
+    Rights expected{};
+    expected[static_cast<size_t>(rightIndex(u"nume"))] = true;
+    EXPECT_EQ(readRights(u"ANNA"_s), expected);
+    EXPECT_EQ(shownRights(), QStringList{u"nume"_s});
 }
 
 TEST_F(UserFormsTest, F9DeletesOnlyAfterTheQuestion) {
